SaveChart writes a chart of any size and answers S_OK, but LoadChart refuses a "ChartData" stream longer than kMaxChartBytes. A chart with many long series can therefore be saved over a good stream and then cannot be opened again, and the user learns of it only at the next load. Saving such a chart should fail with STG_E_CANTSAVE and leave the stream already in the storage as it was. The refusal should not require building the oversized bytes first. Charts whose stream fits the limit, including one of exactly kMaxChartBytes, should save as they do today, with the same bytes.

SaveChart encodes the model inside a try block, turns std::bad_alloc into E_OUTOFMEMORY, and otherwise hands the bytes to WriteStreamBytes. Nothing in it looks at how long the result is. On the loading side, kMaxChartBytes is 64 MiB, or 67,108,864 bytes, and its header comment says that a stream past it is refused. The same comment admits that a model within its own bounds can need far more than that. So a save can report success for a stream that the matching load rejects as corrupt, and by then it has replaced whatever was stored before.

A scatter chart shows how close this is. Take 132 series with empty names, each with 32,000 X and 32,000 Y values, and no texts, categories or figures. The values alone take 132 * 2 * 32,000 * 8 = 67,584,000 bytes, which is already over the limit. Today SaveChart encodes them all and passes them on to be written. With the check, the total comes to 67,597,643 bytes and the call answers STG_E_CANTSAVE before any encoding starts.

The same chart with 131 series has to stay saveable. Its values take 67,072,000 bytes, its series records and decorations take 131 * (37 + 66) = 13,493, and the head, the seven empty texts and the two counts take 11 + 28 + 8 = 47. That makes 67,085,540 bytes, which is under the limit, so the call goes on to EncodeChart exactly as now. The comparison is a strict "greater than", because ReadStreamBytes is documented to refuse only streams of more than the given number of bytes.

The shortest solution would be to compare bytes.size() after EncodeChart returns. I prefer to know the size first. A model within its bounds can need several hundred megabytes, and the vector needs still more while it grows. On a machine short of memory that would give E_OUTOFMEMORY, although the real reason is that the chart is too large to be read back. Adding up sizes gives the same answer everywhere and costs one pass over the texts and the series, without visiting single values.

The price is a third place that knows the layout, next to the encoder and the decoder. I keep it small by reusing what exists. kDecorationBytes already states the size of one decoration record. kSeriesFixed is now local to DecodeChart, so I move it up to where both the decoder and the size function can use it; its value does not change, so the decoder's count check stays the same. The opening comment of the file says which functions have to change together, so it must name the size function too.

For the figures I do not want to repeat the field widths, since their layout belongs to chart_figure_bytes.h. That header says the bytes EncodeFigures produces are the same ones that follow the model in "ChartData", so I take the length of its result. This encodes the figures twice on a save, which is acceptable because their number and their points are tightly bounded. It may throw std::bad_alloc, so the size check belongs inside the existing try block.

For the result code I choose STG_E_CANTSAVE. STG_E_MEDIUMFULL is what WriteStreamBytes answers when the stream does not take all the bytes, and it would send a user looking for disk space that is not the problem. STG_E_DOCFILECORRUPT describes stored bytes, and here nothing stored is bad. The chart server keeps the result of SaveChart and should probably treat any failing code alike, but that still has to be checked.

Tests should pin down both sides of the limit. The 131-series chart can be filled up with category texts to exactly kMaxChartBytes; that one must save and load back equal. One more UTF-16 unit in a category must give STG_E_CANTSAVE, and a smaller chart saved earlier into the same storage must still load afterwards. A variant in which only the figures push the total over the limit would show that they are counted. Because the boundary is exact, these cases also catch a size function that drifts from the encoder.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart model into one run of bytes and back, and moves that run through a stream of a
- * storage. EncodeChart and DecodeChart mirror each other field by field, so a change to one needs
- * the same change in the other and a thought for streams already stored. The series come first in
- * full, then their decorations as records of fixed size, then the figures if there are some.
+ * storage. EncodeChart and DecodeChart mirror each other field by field and EncodedSize adds up the
+ * same fields, so a change to one needs the same change in the others and a thought for streams
+ * already stored. The series come first in full, then their decorations as records of fixed size,
+ * then the figures if there are some.
  * Decoding fills a model of its own and hands it over at the very end, which is what leaves the
  * caller's model alone on failure.
  */
@@ -102,6 +103,35 @@
     out.plotRank = in.U16();
     // The plain reads above are not checked one by one; in.Ok() covers them all here.
     return ok && in.Ok() && (out.axisGroup == 1 || out.axisGroup == 2) && static_cast<size_t>(out.plotRank) <= seriesCount;
+}
+
+// Bytes before the first text: the mark, the version, the type number and the flags.
+constexpr size_t kHeadBytes = 4 + 2 + 4 + 1;
+// Bytes of a series whose name and values are empty: the name's count, colour, flag and the value
+// counts.
+constexpr size_t kSeriesFixed = 4 + 4 + 1 + 4 * kValueKinds;
+
+// A text as AppendText writes it: its count, then 2 bytes a unit.
+size_t TextSize(const std::u16string& text) { return 4 + 2 * text.size(); }
+
+// The length of what EncodeChart gives for the model, found without building it. May throw
+// std::bad_alloc for the figures, whose layout is left to their own encoder.
+size_t EncodedSize(const ChartModel& model) {
+    size_t size = kHeadBytes;
+    for (const std::u16string* text : {&model.title.text, &model.subTitle.text, &model.categoryAxis.title.text,
+                                       &model.valueAxis.title.text, &model.categoryAxis.numberFormat,
+                                       &model.valueAxis.numberFormat, &model.labelFormat}) {
+        size += TextSize(*text);
+    }
+    // The counts of the categories and of the series.
+    size += 4 + 4;
+    for (const std::u16string& category : model.categories) size += TextSize(category);
+    for (const ChartSeries& series : model.series) {
+        size += kSeriesFixed + 2 * series.name.size() + kDecorationBytes;
+        for (const std::vector<double>& values : series.values) size += 8 * values.size();
+    }
+    if (!model.figures.empty()) size += EncodeFigures(model.figures).size();
+    return size;
 }
 
 }  // namespace
@@ -172,8 +202,7 @@
     for (std::u16string& category : model.categories) {
         if (!ReadText(in, category)) return false;
     }
-    // A series takes at least its name's count, colour, flag and the value counts.
-    constexpr size_t kSeriesFixed = 4 + 4 + 1 + 4 * kValueKinds;
+    // A series takes at least what one with an empty name and no values does.
     if (!ReadBoundedCount(in, kMaxSeries, kSeriesFixed, count)) return false;
     model.series.resize(count);
     for (ChartSeries& series : model.series) {
@@ -202,6 +231,9 @@
     // Encoding may throw while the vector grows; the exception becomes a result code here, before
     // the storage is touched, so the old stream stays as it was.
     try {
+        // LoadChart refuses a longer stream, so writing one would lose the chart. Tested before the
+        // bytes are built, as they can be many times the limit.
+        if (EncodedSize(model) > kMaxChartBytes) return STG_E_CANTSAVE;
         bytes = EncodeChart(model);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
